When the table of names in flight is used before it is set up, or is given more distinct keys than it has room for, the run can crash or hang without a word about the cause. Adding or removing a name in such a state should end the run with a message on standard error. The message should give the operation, the reason, and the numbers of keys and slots. Correct use must behave as before.

`add_name` and `remove_name` both index `names.slots` with whatever `name_slot` returns, and neither checks that the table has any slots. On a default `NameCounts` the vector is empty, so the access is undefined behaviour and at best a bare crash. `add_name` also writes a new hash into a free slot and increments `names.size` without comparing it with the number of slots. Linear probing needs at least one free slot to end a search for an absent key, so I expect the probe in `name_slot`, and probably the one in `free_probed_slot` too, to go round forever once the table is full. A hang like that says nothing about its cause.

Two inputs show the difference. Take a table of 64 slots holding 63 keys, and add a key whose hash it does not hold. At present `add_name` takes the last free slot and `names.size` becomes 64, so the damage appears only in some later call. With the check, the process stops inside `add_name` and prints `internal error: add_name: the last free slot would be taken (keys held: 63, slots: 64)`. For `remove_name` on a default table, the present code indexes an empty vector, whereas the new code prints `internal error: remove_name: init_name_counts has not run (keys held: 0, slots: 0)`.

I put the capacity check where the key is inserted rather than in the probe loop. Detecting a full circle in the probe would report the problem only after the table is already unusable, and a removal that finds its key could still get stuck while closing the gap. Refusing the last free slot names the call that broke the rule. The check sits inside the branch for a free slot, so a key that is already held can still be counted once more at 63 of 64. Growing the table would hide a window that is sized wrongly, and it would allocate in the middle of a run.

After the message the process calls `std::abort`. Returning without counting the key would let a later entry with the same name believe that nothing is in flight, which is worse than stopping. The text goes through `sys::write_error`, because the system layer is meant to be the tool's one way to standard error. The pipeline calls `init_name_counts` with its window limit, or with 0, so a correct run should reach neither message.

I leave the removal of an absent key silent. `remove_name` returns early for it on purpose, and the commit code also calls `clear_names`, so a removal after a clear may be legitimate; that still has to be checked before anyone reports it. Tests should pin both messages with a process that is expected to die, for `add_name` and `remove_name` on a default table and for the 64th distinct key in 64 slots. They should also check that a repeated key at 63 of 64 is still counted.

@@ -9,10 +9,28 @@
 
 #include "image/extension.h"
 #include "output/linear_probe.h"
+#include "system/system.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
+
+// Says on standard error which operation met a table it cannot work on, and
+// why, then ends the process: going on would index a slot that is not there
+// or leave a later probe without an end.
+[[noreturn]] void end_on_broken_table(const NameCounts& names, const char* operation, const char* reason)
+{
+    std::string text = "internal error: ";
+    text += operation;
+    text += ": ";
+    text += reason;
+    text += " (keys held: " + std::to_string(names.size);
+    text += ", slots: " + std::to_string(names.slots.size()) + ")\n";
+    sys::write_error(text);
+    std::abort();
+}
 
 std::uint64_t mix(std::uint64_t value)
 {
@@ -88,9 +106,14 @@
 
 void add_name(NameCounts& names, const NameKey& key)
 {
+    if (names.slots.empty())
+        end_on_broken_table(names, "add_name", "init_name_counts has not run");
     const std::uint64_t hash = stored_hash(key);
     const std::size_t slot = name_slot(names, hash);
     if (names.slots[slot].hash == 0) {
+        // One slot has to stay free, as a probe for an absent key ends only there.
+        if (names.size + 1 >= names.slots.size())
+            end_on_broken_table(names, "add_name", "the last free slot would be taken");
         names.slots[slot].hash = hash;
         ++names.size;
     }
@@ -99,6 +122,8 @@
 
 void remove_name(NameCounts& names, const NameKey& key)
 {
+    if (names.slots.empty())
+        end_on_broken_table(names, "remove_name", "init_name_counts has not run");
     const std::size_t slot = name_slot(names, stored_hash(key));
     // An absent key returns before its count of 0 could wrap around.
     if (names.slots[slot].hash == 0 || --names.slots[slot].count > 0)
